The world/screen conversion test runs all its cases through a single camera, fixed at one position with an orthographic size of 5. A conversion that ignored the camera's zoom, or assumed that one position, would still pass. The screen-to-world direction is tried only on points that the forward conversion has just produced, so nobody checks it from plain pixel coordinates or with an unrelated depth. The visible width is checked at one screen size only. Please extend the coverage to zoomed and moved cameras, raw pixels at different depths, the visible extents, and two cameras alive together.

The table test creates one camera with `MakeCamera({10, 2, -50}, 5)` and changes only the screen size and the world point from row to row. The aspect ratio is therefore exercised, but `orthographicSize` and the camera position are constants for the whole run. That is a real gap, because those are the two values that change while a game runs: `FollowCamera` drives the position and size of a `Camera`.

A concrete mistake shows the weakness. Suppose the conversion used a constant view height of 10 units instead of twice `orthographicSize`. Each present row has size 5, so the constant is right by coincidence and the test stays green. Now take a camera at (-30, 12, -50) with size 20 on a 1280x720 screen. The view is 40 units tall, so one unit is 18 pixels, and the world point (-10, 22, 0) must land at (1000, 540) with depth 50. The faulty constant would give 72 pixels per unit and put x at 2080. A row with those numbers catches the mistake at once.

I want the camera to be part of the row, but I do not want to rewrite the rows that already work. Giving `Case` two trailing members with default initialisers, the position (10, 2, -50) and the size 5, does this: the existing rows keep their text and meaning, and a new row states its own camera only when it needs one. The alternative is a second table test for zoomed cameras, which would repeat the whole loop body with its round trip and viewport checks. The comment above the table has to change too, since it describes one camera for all rows.

Two new rows are enough. One is the zoomed-out camera above. The other is zoomed in, at (4, -1, -10) with size 2.5 on an 800x600 screen, where one unit is 120 pixels and the point (5, 0.5, 0) lands at (520, 480). Its depth is 10 rather than 50, so the expected z also depends on where the camera stands. The loop writes the position and size to the same camera before each row, which additionally pins that the conversion follows the current values and not those from creation.

The visible extents need similar care. Today `visibleWidth()` is checked once after the loop, against 10 * 640 / 1280, which is valid only because the portrait row is the last one. With rows after it, that expectation would be wrong. I move the check into the loop and compute it from each row, so the portrait case is still held to a width of 5 within 1e-5. I compute the expected value in double, because at size 20 the width is about 71.1 and a float expectation would spend part of that small tolerance on its own rounding. `visibleHeight()` is exactly twice the size, so it can use an exact comparison.

The reverse direction deserves its own test. In the loop, `ScreenToWorldPoint` receives `p`, the result of the forward conversion, so the pixel always arrives with the matching depth. Code that turns a pointer position into a world point probably has no such depth and passes 0. The header promises that z is ignored and that the result lies at z = 0, so I state this directly, with hand-computed world points.

For that test I choose a size of 3 on an 800x600 screen, where one unit is exactly 100 pixels and the view is 8 by 6 units. With the camera at (-2, 1, -50), pixel (0, 0) is the world point (-6, -2) and pixel (650, 100) is (0.5, -1). Each pixel is tried with depths 0, 50 and -7, and all three must give the same point. The bottom-left corner also fixes the origin without help from the forward conversion, so two errors that cancel in a round trip cannot hide.

The last case keeps two cameras alive at once, only one of them tagged as the main camera. The point (3, 2, 0) is at (748, 432) for a camera at the origin's x and y with size 10, and at (640, 504) for one at x = 3 with size 5. If a conversion went through `Camera::main()` instead of its own object, the second pair would come out wrong.

All of these tests set the screen size, so I add a small `SetScreen` helper to the fixture and let `TearDown` use it to restore 1280x720. I leave points outside the view alone, because whether they should stay unclamped is a separate question that the header does not spell out.

@@ -13,8 +13,11 @@
 class CameraMath : public ::testing::Test {
   protected:
     void TearDown() override {
-        Screen::width = 1280;
-        Screen::height = 720;
+        SetScreen(1280, 720);
+    }
+    static void SetScreen(int w, int h) {
+        Screen::width = w;
+        Screen::height = h;
     }
     Camera* MakeCamera(Vec3 at, float size, const char* tag = "MainCamera") {
         SceneObject* o = scene_.CreateObject("Camera");
@@ -32,8 +35,10 @@
         int w, h;
         Vec3 world;
         Vec3 pixel;
+        Vec3 at{10, 2, -50};  // the camera's position
+        float size = 5;       // and its orthographicSize
     };
-    // Camera at (10, 2, -50), size 5: the view is 10 units tall and 10 * aspect wide.
+    // Unless a row sets its own camera, the view is 10 units tall and 10 * aspect wide.
     const Case cases[] = {
         {1280, 720, {10, 2, 0}, {640, 360, 50}},                      // the centre
         {1280, 720, {10 + 5 * 16.f / 9.f, 7, 0}, {1280, 720, 50}},    // top-right corner
@@ -41,11 +46,15 @@
         {800, 600, {10 + 5 * 4.f / 3.f, 2, 0}, {800, 300, 50}},       // 4:3, right edge
         {800, 600, {11, 3, 0}, {460, 360, 50}},  // 1 unit = 60 px at 4:3 as well
         {640, 1280, {10, -3, 2}, {320, 0, 52}},  // portrait: bottom edge; depth follows z
+        // Zoomed out, 1 unit = 18 px; zoomed in and nearer, 1 unit = 120 px.
+        {1280, 720, {-10, 22, 0}, {1000, 540, 50}, {-30, 12, -50}, 20},
+        {800, 600, {5, 0.5f, 0}, {520, 480, 10}, {4, -1, -10}, 2.5f},
     };
     Camera* cam = MakeCamera({10, 2, -50}, 5);
     for (const Case& c : cases) {
-        Screen::width = c.w;
-        Screen::height = c.h;
+        SetScreen(c.w, c.h);
+        cam->transform().SetPosition(c.at);
+        cam->orthographicSize = c.size;
         SCOPED_TRACE(testing::Message()
                      << c.w << "x" << c.h << " world " << c.world.x << "," << c.world.y);
         const Vec3 p = cam->WorldToScreenPoint(c.world);
@@ -57,11 +66,50 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-4);
         EXPECT_NEAR(back.y, c.world.y, 1e-4);
         EXPECT_EQ(back.z, 0.f);
+        EXPECT_EQ(cam->visibleHeight(), 2 * c.size);
+        EXPECT_NEAR(cam->visibleWidth(), 2.0 * c.size * c.w / c.h, 1e-5);
         const Vec3 vp = cam->WorldToViewportPoint(c.world);
         EXPECT_NEAR(vp.x, c.pixel.x / c.w, 1e-5);
         EXPECT_NEAR(vp.y, c.pixel.y / c.h, 1e-5);
     }
-    EXPECT_NEAR(cam->visibleWidth(), 10 * 640.f / 1280.f, 1e-5);
+}
+
+TEST_F(CameraMath, ScreenToWorldTakesRawPixelsAndIgnoresTheirDepth) {
+    struct Case {
+        Vec2 pixel;
+        Vec2 world;
+    };
+    // Size 3 at 800x600: 1 unit = 100 px, the view is 8 x 6 units around the camera.
+    const Case cases[] = {
+        {{400, 300}, {-2, 1}},      // the centre
+        {{0, 0}, {-6, -2}},         // bottom-left: the origin of the pixels
+        {{800, 600}, {2, 4}},       // top-right
+        {{650, 100}, {0.5f, -1}},
+    };
+    SetScreen(800, 600);
+    Camera* cam = MakeCamera({-2, 1, -50}, 3);
+    for (const Case& c : cases) {
+        for (float depth : {0.f, 50.f, -7.f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pixel " << c.pixel.x << "," << c.pixel.y << " depth " << depth);
+            const Vec3 p = cam->ScreenToWorldPoint({c.pixel.x, c.pixel.y, depth});
+            EXPECT_NEAR(p.x, c.world.x, 1e-4);
+            EXPECT_NEAR(p.y, c.world.y, 1e-4);
+            EXPECT_EQ(p.z, 0.f);
+        }
+    }
+}
+
+TEST_F(CameraMath, EachCameraConvertsThroughItsOwnView) {
+    SetScreen(1280, 720);
+    Camera* wide = MakeCamera({0, 0, -50}, 10);                // 1 unit = 36 px
+    Camera* zoomed = MakeCamera({3, 0, -20}, 5, "Untagged");  // 1 unit = 72 px
+    const Vec3 a = wide->WorldToScreenPoint({3, 2, 0});
+    EXPECT_NEAR(a.x, 748, 1e-3);
+    EXPECT_NEAR(a.y, 432, 1e-3);
+    const Vec3 b = zoomed->WorldToScreenPoint({3, 2, 0});
+    EXPECT_NEAR(b.x, 640, 1e-3);
+    EXPECT_NEAR(b.y, 504, 1e-3);
 }
 
 TEST_F(CameraMath, MainIsTheTaggedCameraElseTheFirstLiveOne) {
